The topology tests should fail when joining two lines disturbs the order of the remaining ones. RemovalKeepsOrderAndTheNewParentGoesLast claims to check this, but it looks at a single join, leaves 2 and 4 of four. Filling each gap with the last line leaves the same list there, so that mistake passes. The nine-leaf case discards the triples, and the validity test accepts any well-formed history. A seed has to keep giving the same run, so please make these tests pin which lines each event joins for the draws made, on short and long lists.

The contract of createTopology is exact. Each event makes two draws, first child first, takes the two picked lines out while keeping the order of the others, and puts the new parent at the end. The order matters because a pick is a position in the list. If the list is in another order, the same draw names another line, and the triples for a given seed change even though they remain equally random.

That is more than a detail of the implementation. All random draws of the program come from one generator type in a fixed order, so that one seed gives one run. A change in removal order would silently give different histories for every seeded run, and the tests are the natural place to catch it.

The mistake I worry about most is the usual shortcut for erasing from a vector: overwrite the removed slot with the last element and shrink the vector. It is quick, it looks harmless, and it breaks the order. So I check whether RemovalKeepsOrderAndTheNewParentGoesLast, the test named after this rule, would catch it.

It would not. The test searches for a seed whose first event is {5, 2, 4} and then expects the second event to pick from 1, 3, 5. With the shortcut, taking 2 out of 1, 2, 3, 4 gives 1, 4, 3. Taking 4 out of that moves 3 into its slot and gives 1, 3, and appending the parent gives 1, 3, 5. This is exactly the expected list, so the second event agrees for any pair of later draws that does not pick leaf 1 first.

The first event does not reveal it either, because the test uses triples[0] only as a filter and never compares it with the draws that produced it. For example, take first draws 0.4 and 0.9. Position 1 gives leaf 2, and with order kept the list is 1, 3, 4, so 0.9 picks leaf 4. With the shortcut the list is 1, 4, 3 and 0.9 picks leaf 3. The present test skips that seed and waits for another one that happens to join 2 and 4.

Trying more seeds for the same pair would therefore never show a different list after the first event. What has to change is the set of joins. Of the twelve ordered pairs of four leaves, five leave a different list under the shortcut: 1 then 2, and leaf 1 with 3 or 4 in either order. After {5, 1, 2}, for instance, the right list is 3, 4, 5, while the shortcut leaves 4, 3, 5. A second-event draw of 0.2 then gives leaf 3 as first child in one case and leaf 4 in the other.

I will check all twelve pairs rather than replace 2 and 4 with one better pair. A single pair chosen against this shortcut could be blind to some other wrong removal, just as the present one is blind here. The expected lists depend only on which two leaves are joined, so six literal lists, keyed by the smaller and the larger leaf, cover both orders. Writing them out keeps these lists independent of any erasing code in the test file itself.

To reach every pair I will run 2000 topologies from one seeded generator and collect the ordered pairs in a set, which must hold twelve entries at the end. Each pair has a chance of one in twelve per topology, so missing one is practically impossible, and the seed is fixed in any case. The loop no longer stops at the first match, so a mismatch in the second event should end the test at once and name the first pair, instead of repeating the same failure hundreds of times.

Four leaves still say little about later events or longer lists. The nine-leaf case in the draw-count test is a good opportunity that goes unused: it calls createTopology(9, 3), compares the generator state, and throws the triples away. The validity test has the same gap in another form. It checks that the record is structurally sound, and a history built with the shortcut is perfectly sound, since every child is still a separate line when it is joined.

For these cases I want a small replay in the test file that works out the expected triples from a copy of the generator. It keeps a plain vector of lines, picks with pickPosition, erases with std::vector::erase, and appends the parent. I considered hard-coding expected triples for a few seeds instead, but such numbers explain nothing when they fail, and I would have to take them from the program under test.

The replay has one weakness: a mistake shared by it and createTopology would go unnoticed. The literal lists for four leaves guard against that for the removal order. It also relies on pickPosition for the tie and rounding rules, which is deliberate, because this work concerns the list and not the rule for choosing a position. Each child must be taken in its own statement, since the first draw belongs to the first child and the order of the two draws must not be left to argument evaluation.

A three-leaf example shows what the replay adds. With draws 0.2 and 0.3, position 0 gives leaf 1, and the ordered list 2, 3 then gives leaf 2, so the triple is {4, 1, 2}. The shortcut would hold 3, 2 at that point and produce {4, 1, 3}. The validity check alone accepts both triples, while the comparison with the replay accepts only the first.

I will use the replay in three places: the nine-leaf case, where the independent draw count stays as it is; the validity test for up to twelve leaves, where the record's events must match as well; and a new test with lists from 2 to 400 leaves. The new test stops at one line, at about half the lines, or after a single event, and it also compares the generator states. When n equals m in the validity test, the replay makes no draws and returns no triples, which is the right expectation.

No expectation is dropped. Joining 2 and 4 remains one of the twelve pairs, and the second event is still replayed with the same picks from three and then two lines. The copy of the generator has to be taken before each call, otherwise the replay would start from the wrong state. The standard headers for std::minmax, std::set and int32_t should be included directly. Since all the new expectations follow from the documented contract, they should hold for the program as it stands.

@@ -3,14 +3,45 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "support/GenealogyCheck.h"
 #include "support/TestRng.h"
+
+namespace {
+
+// The triples createTopology(n, m) must return for the draws `g` is about to
+// give, worked out the plain way: each event takes two lines out of the list,
+// first child first, keeps the order of the others and appends the parent.
+// Advances `g` by the draws of those events.
+std::vector<Genealogy::Triple> replayTopology(gsl_rng* g, int n, int m) {
+    std::vector<int32_t> active;
+    for (int32_t leaf = 1; leaf <= n; ++leaf) active.push_back(leaf);
+    auto take = [&] {
+        const int p = pickPosition(gsl_rng_uniform_pos(g), static_cast<int>(active.size()));
+        const int32_t line = active[p];
+        active.erase(active.begin() + p);
+        return line;
+    };
+    std::vector<Genealogy::Triple> triples;
+    for (int i = 0; i < n - m; ++i) {
+        const int32_t parent = n + i + 1;
+        const int32_t first = take();
+        const int32_t second = take();
+        triples.push_back(Genealogy::Triple{parent, first, second});
+        active.push_back(parent);
+    }
+    return triples;
+}
+
+}  // namespace
 
 TEST(Topology, PickTiesGoToTheLowerPositionAndRoundingNeverRunsPastTheEnd) {
     EXPECT_EQ(pickPosition(0.5, 2), 0);
@@ -75,6 +106,19 @@
     EXPECT_TRUE(sameState(before.get(), rng.get()));
 }
 
+// Short lists and long ones, stopping at one line, about half way, and after a
+// single event: the draws decide which lines every event joins.
+TEST(Topology, EveryEventJoinsTheLinesItsDrawsPick) {
+    TestRng rng(29);
+    for (int n : {2, 3, 4, 7, 16, 33, 64, 65, 130, 400})
+        for (int m : {1, (n + 1) / 2, n - 1}) {
+            auto replay = rng.snapshot();
+            const auto triples = createTopology(n, m);
+            ASSERT_EQ(triples, replayTopology(replay.get(), n, m)) << "n " << n << " m " << m;
+            ASSERT_TRUE(sameState(replay.get(), rng.get())) << "n " << n << " m " << m;
+        }
+}
+
 TEST(Topology, TwoDrawsPerEventAndTheFirstDrawPicksTheFirstChild) {
     for (unsigned long seed = 1; seed <= 50; ++seed) {
         TestRng rng(seed);
@@ -89,30 +133,41 @@
     }
     TestRng rng(11);
     auto expected = rng.snapshot();
+    auto replay = rng.snapshot();
     skipDraws(expected.get(), 2 * (9 - 3));
-    createTopology(9, 3);
+    EXPECT_EQ(createTopology(9, 3), replayTopology(replay.get(), 9, 3));
     EXPECT_TRUE(sameState(expected.get(), rng.get()));
 }
 
-// After the first event of four leaves joins 2 and 4, the separate lines are,
-// in order, 1, 3, 5: the second event picks from that list.
+// After the first event of four leaves the separate lines are the two others,
+// in order, then 5: the second event picks from that list. Every ordered pair
+// is checked, because some (2 then 4 is one) leave the same list even when the
+// last line is moved into each gap.
 TEST(Topology, RemovalKeepsOrderAndTheNewParentGoesLast) {
-    bool seen = false;
-    for (unsigned long seed = 1; seed <= 2000 && !seen; ++seed) {
-        TestRng rng(seed);
+    // The list after the first event, by the smaller and larger leaf joined.
+    const std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> listAfter{
+        {{1, 2}, {3, 4, 5}}, {{1, 3}, {2, 4, 5}}, {{1, 4}, {2, 3, 5}},
+        {{2, 3}, {1, 4, 5}}, {{2, 4}, {1, 3, 5}}, {{3, 4}, {1, 2, 5}}};
+    std::set<std::pair<int32_t, int32_t>> seen;
+    TestRng rng(17);
+    for (int rep = 0; rep < 2000; ++rep) {
         auto replay = rng.snapshot();
         auto triples = createTopology(4, 1);
-        if (triples[0] != Genealogy::Triple{5, 2, 4}) continue;
-        seen = true;
+        ASSERT_EQ(triples.size(), 3u);
+        const int32_t a = triples[0][1], b = triples[0][2];
+        const std::pair<int32_t, int32_t> joined = std::minmax(a, b);
+        ASSERT_EQ(listAfter.count(joined), 1u) << "joined " << a << " and " << b;
+        seen.emplace(a, b);
         skipDraws(replay.get(), 2);
-        std::vector<int32_t> active{1, 3, 5};
+        std::vector<int32_t> active = listAfter.at(joined);
         const int p1 = pickPosition(gsl_rng_uniform_pos(replay.get()), 3);
         const int32_t first = active[p1];
         active.erase(active.begin() + p1);
         const int32_t second = active[pickPosition(gsl_rng_uniform_pos(replay.get()), 2)];
-        EXPECT_EQ(triples[1], (Genealogy::Triple{6, first, second}));
-    }
-    EXPECT_TRUE(seen);
+        ASSERT_EQ(triples[1], (Genealogy::Triple{6, first, second}))
+            << "after joining " << a << " and " << b;
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 // Every ordered pair of distinct leaves is equally likely as the first event:
@@ -138,7 +193,9 @@
     TestRng rng(5);
     for (int n = 1; n <= 12; ++n)
         for (int m = 1; m <= n; ++m) {
+            auto replay = rng.snapshot();
             auto g = buildGenealogy(n, m, std::vector<double>(n - m, 1.0));
             EXPECT_TRUE(isValidGenealogy(*g)) << n << " " << m;
-        }
-}
+            EXPECT_EQ(g->events, replayTopology(replay.get(), n, m)) << n << " " << m;
+        }
+}
